When we combine spectra to a fixed magnitude with a positive g, a single bin whose product is exactly zero sends its whole block down the plain weighing path. Silent input therefore loses the fast path entirely, although a zero bin needs no weight. Please let such bins stay on the fast path. Results must remain identical to the bit, including the signs of zeros.

In `multiply`, a lane counts as good only if its power `p` is at least `least`, which is 0x1p-125f, and at most `largest`. An exactly zero product has `p` equal to 0, so it fails the first comparison and `multiply` returns false. `combinePhat` then calls `storeProducts` and `weighPlainly` for all `count` bins of the block, not just for the zero one. The result is right, but the vector work on the other bins is thrown away. The plain path finds each weight in double and is probably much slower. Silence makes every product zero, so there the fast path never succeeds.

The test on `p` exists because the inverse root must be accurate, but a zero product does not need an accurate weight. Any finite positive weight gives zero again. When `half` is 0, the value stored in `inverseRoot` is `near` times 1.50000036f. By my calculation that is about 2.9e19, because `near` starts from a constant guess when the bits of `p` are all zero. The later refinement in double can therefore neither overflow nor produce a NaN for a finite g. `weigh` should then see both of its trial weights give the same zero and accept the lane.

Signs need care, because the kernels are documented to leave a bin of magnitude zero as it is, and all levels must give the same bits. A positive weight keeps the sign of a zero, but a negative one turns it. So `multiply` takes a flag, and `combinePhat` passes `g > 0.0f`. For a negative g, a zero g or a NaN, a zero bin still sends the block to `weighPlainly`, as it does today. An infinite g passes the flag, but zero times infinity is NaN, which does not equal itself, so `weigh` should refuse the block.

I test `re` and `im` against zero rather than testing `p`. Parts of 1e-30 have squares that underflow in float, so `p` is 0 although the product is not zero, and an arbitrary weight would give a wrong result. Those bins still have to fail. I also considered falling back for one vector at a time instead of a whole block. That would limit the cost of every refusal, but silence would still be weighed entirely by the plain path, and the step-by-step structure would have to change.

Take g = 0.5 and a block of ordinary products except for one bin with `re` = -0 and `im` = 0. Under the present condition, 0 >= 0x1p-125f is false and the whole block is weighed plainly. Under the new one, `isZero` holds in that lane, `multiply` returns true, and the bin comes out as -0 and 0. With g = -0.5 the flag is false and the block falls back as before. A test should compare every available level with the plain one, bit for bit, on all-zero spectra, on a lone zero bin with each combination of signs, on products near 1e-30, and on a negative g.

@@ -48,8 +48,13 @@
 // The products, half their powers p, and y near 1 / sqrt(p), off by 5e-7 of it at most: from a guess that halves the exponent,
 // two of Newton's steps with factors fitted to the guess. False where a power is zero, not finite or so low that its half is
 // not exact.
-bool multiply(Block &block, int32_t bins, const ORVA_COMPLEX *X, const ORVA_COMPLEX *Y)
+//
+// With `passesZeros` a bin whose two parts are zero is no reason to say no. Its y is about 2.9e19, finite and above zero, so
+// that a finite weight above zero made from it leaves both parts as they are, their signs too. A power that is zero only
+// since the squares of its parts are too small for a float is still refused.
+bool multiply(Block &block, int32_t bins, const ORVA_COMPLEX *X, const ORVA_COMPLEX *Y, bool passesZeros)
 {
+    const Ints zerosPass = allLanes<Ints>(passesZeros ? -1 : 0);
     constexpr float least = 0x1p-125f;
     constexpr float largest = 0x1.fffffep127f;
     Ints isGood = Ints{} - 1;
@@ -67,7 +72,9 @@
         store(block.im + k, im);
         store(block.halfPower + k, half);
         store(block.inverseRoot + k, near * (1.50000036f - half * near * near));
-        isGood &= (p >= least) & (p <= largest);
+        const Ints isInRange = (p >= least) & (p <= largest);
+        const Ints isZero = (re == 0.0f) & (im == 0.0f);
+        isGood &= isInRange | (isZero & zerosPass);
     }
     return all(isGood);
 }
@@ -125,7 +132,8 @@
     while (k <= bins - floatLanes) {
         const int32_t left = (bins - k) / floatLanes * floatLanes;
         const int32_t count = left < Block::most ? left : Block::most;
-        if (!multiply(block, count, X + k, Y + k) ||
+        // A weight above zero keeps the sign of a zero, a negative one would turn it.
+        if (!multiply(block, count, X + k, Y + k, g > 0.0f) ||
             !weigh(block, count, static_cast<double>(g), output + k)) {
             storeProducts(block, count, output + k);
             weighPlainly(output + k, count, g);
